In Bounce Drop, each letter starts a fixed number of frames after the previous one, however many letters the line has or how briefly it is on screen. On a long or short-lived lyric line, the last letters are still falling when the fade begins, and some never appear, so part of the lyric is lost. For lyric lines longer than one frame, every letter should have landed by the time the fade starts, still dropping in layout order. Lines whose letters already land in time must keep their configured stagger and fall speed.

The timing of a letter in the present code depends on two things: its index n and the configured stagger. The loop computes t as the frame in the line minus n times stagger, skips the glyph while t is negative, and otherwise feeds t to a spring that settles over 18 frames. Neither the number of glyphs nor the length of the line enters that calculation.

The fade, on the other hand, does depend on the length of the line. The visibility v is 1 until frame floor(0.85 L), then falls linearly to 0 at frame L, and render returns as soon as v is no longer positive. So there is a hard window for the letters, and the loop never checks whether the last letter fits into it. That is the cause of the problem.

Take a line of 90 frames with 40 glyphs and a stagger of 3. The fade starts at frame 76, because 0.85 times 90 is 76.5. Glyph 25 starts at frame 75, one frame before the fade, and glyph 30 would start at frame 90, when v is already 0. Glyphs 30 to 39 are therefore never drawn, and the last quarter of the lyric is missing from the video. Raising the stagger makes this worse: at 12, glyph 8 would start at frame 96, so a line of nine glyphs already loses its last one.

Very short lines fail in the same way with far fewer letters. With 12 frames, 7 glyphs and a stagger of 3, the fade starts at frame 10. Glyph 3 starts at frame 9, so it has had one frame of its 18 when the fade begins, and glyphs 4 to 6 never start while the line is visible.

The condition I want is simple to state: the start of the last glyph plus the length of its fall must not exceed the frame where the fade starts. When the configured values already satisfy it, they should be used unchanged. I make that an explicit early return in a small function, fit_pace, so that a line that fits gets exactly the stagger and the 18 frames it has today, without passing through any arithmetic that could round them.

When the condition fails, I have two quantities to adjust, the fall and the stagger. Tightening only the stagger is enough for long lines, but not for a line whose fade starts before frame 18, since even a stagger of 0 leaves the fall too long. Shortening only the fall fails as soon as the stagger alone fills the window, as it does with 40 glyphs. So both have to be able to give way.

I let the fall give way first, because that keeps the configured stagger where possible, but only down to half of the frames before the fade. Without that limit, a crowded line would squeeze its falls to nothing. If the fall instead kept its full length in every case, a brief line would need a stagger of 0 and all its letters would drop together, which loses the one-after-another effect. Sharing the window avoids both extremes.

For the 90-frame line with 40 glyphs, half of the 76 frames is 38, which is above 18, so the fall stays at 18. The stagger becomes 58 divided by 39, about 1.49. The last glyph starts at frame 58 and settles at frame 76, exactly when the fade begins. At frame 60, its t is about 2 instead of the present minus 57.

For the 12-frame line with 7 glyphs, the fall becomes 5 frames and the stagger 5 divided by 6, about 0.83, so the last glyph starts at frame 5 and settles at frame 10. A case between the two is a 30-frame line with 4 glyphs: the fade starts at frame 25, the last glyph starts at frame 9, and the 16 frames that remain are more than half of 25. There the stagger stays 3 and only the fall shrinks, from 18 to 16.

I considered two other ways. Moving the fade later for crowded lines would eat into the exit, and it cannot help when the last glyph starts after the line has ended. Drawing late letters at rest as soon as the fade starts would show the whole text, but they would pop in without falling, just as the line begins to disappear. Adjusting the pace keeps the animation this template exists for.

Some edges need care. With one glyph, or none, there is no gap between glyphs to divide the room by, so fit_pace returns before the division and adjusts only the fall. The new stagger is the smaller of the configured value and the one that fits, so a brief line with two letters is never spread out more than the user asked. The fall is never less than one frame, so the spring never receives a duration of 0. Fractional staggers are no problem, since t is already a double and so is the frame argument of spring.

A line of a single frame remains a special case. Its fade starts at frame 0, so there is no frame in which a letter could fall first, and the spring begins at 0 there. With two frames the fade starts at frame 1, all letters start at frame 0 and settle at frame 1, and v is still 1 on that frame. The guarantee therefore holds from two frames upwards.

The frame where the fade starts is now needed twice, once for v and once for the pace. I give it a name, exit_start, and use it in both places, so the two cannot drift apart if the 0.85 changes. The test for negative t must stay, because glyphs still wait for their turn and the spring is not meant to be evaluated before its start. The comment that glyph 4 starts at frame 12 holds only for a line that fits, so it has to say so.

A test should render a 90-frame line of about 40 letters at frame 76 and check that each letter has its shadow and its face in the scene, close to its resting place and nearly opaque. The same check on a 12-frame line of 7 letters at frame 10 covers the shortened fall. A third case should render a short word on a 90-frame line with the default stagger at a frame in the middle of the drop, and check that the glyph transforms match the configured stagger and an 18-frame fall. Existing checks that use long text on brief lines, if there are any, still have to be looked at, since those are the frames whose output changes.

@@ -1,5 +1,6 @@
 // Letters drop in one after another, squash in mid-fall and bounce on landing, each over a
-// solid drop shadow.
+// solid drop shadow. When a line has too many letters or too few frames for the configured stagger,
+// the letters follow each other faster, so that they have landed before the line fades out.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -32,6 +33,39 @@
     case AspectClass::Landscape: break;
   }
   return 1.0;
+}
+
+// Frames a glyph's fall takes when the line leaves room for it.
+constexpr double kFallFrames = 18.0;
+
+// The pace of one lyric line, in frames.
+struct DropPace {
+  double stagger = 0.0;       // between the starts of neighbouring glyphs
+  double fall = kFallFrames;  // from a glyph's start until its spring has settled
+};
+
+// The pace at which the last of `glyph_count` glyphs has landed by frame `exit_start`, where the
+// line starts to fade. A line that fits keeps the configured stagger and the full fall. Otherwise
+// the fall gives way first, down to half of the frames before the fade, and then the stagger takes
+// what is left. Examples with stagger 3:
+//   40 glyphs, exit_start 76: fall 18, stagger 58/39 ≈ 1.49, last start at frame 58;
+//    4 glyphs, exit_start 25: fall 16, stagger 3, last start at frame 9;
+//    7 glyphs, exit_start 10: fall 5, stagger 5/6 ≈ 0.83, last start at frame 5.
+DropPace fit_pace(size_t glyph_count, double stagger, double exit_start) {
+  const double last = glyph_count > 1 ? static_cast<double>(glyph_count - 1) : 0.0;
+  // Frames between the configured start of the last glyph and the fade; negative when that glyph
+  // would start during the fade or after it.
+  const double left = exit_start - last * stagger;
+  if (left >= kFallFrames) return {stagger, kFallFrames};
+
+  // At least one frame, so that the spring always has a duration to settle in.
+  const double shortest = std::clamp(exit_start / 2.0, 1.0, kFallFrames);
+  const double fall = std::clamp(left, shortest, kFallFrames);
+  if (!(last > 0.0)) return {stagger, fall};
+
+  // The minimum keeps a brief line with few glyphs from being spread out beyond its setting.
+  const double room = std::max(exit_start - fall, 0.0);
+  return {std::min(stagger, room / last), fall};
 }
 
 // Holds no state of its own: describe and schema return fresh values, and render reads everything
@@ -75,7 +109,8 @@
     // v is the visibility that remains: 1 until frame floor(0.85 L), then falling linearly to 0 at
     // the line's end. With L = 100 the fade starts at frame 85, so frame 90 gives v = 1 - 5/15 ≈
     // 0.67. The negated test below also returns on NaN.
-    const double v = 1.0 - classic::exit_ramp(f, L, std::floor(0.85 * L));
+    const double exit_start = std::floor(0.85 * L);
+    const double v = 1.0 - classic::exit_ramp(f, L, exit_start);
     if (!(v > 0.0)) return;
     const std::string font = read_string(cfg, "font");
     const double scale = read_number(cfg, "fontScale");
@@ -94,7 +129,8 @@
     }
 
     // Lyric text is laid out across the full width and centred vertically. The glyph index n
-    // drives the stagger, so letters fall in layout order.
+    // drives the stagger, so letters fall in layout order, and the number of glyphs decides whether
+    // the configured stagger fits the line.
     const float size = static_cast<float>(k * (scale * 130.0));
     TextBlock block;
     block.layout = layout_text(ctx.fonts, ctx.line.text, font, size, 1.05f, 0.0f, read_toggle(cfg, "uppercase"),
@@ -105,7 +141,9 @@
     block.height = block.layout.height;
     const std::vector<PositionedGlyph> glyphs = collect_glyph_runs(block.layout);
 
-    const double stagger = read_number(cfg, "stagger");
+    // The configured stagger is an upper limit: fit_pace tightens it when the last glyph would
+    // otherwise still be falling, or not have started, at exit_start.
+    const DropPace pace = fit_pace(glyphs.size(), read_number(cfg, "stagger"), exit_start);
     const double drop = read_number(cfg, "dropHeight");
     const double squash = read_number(cfg, "squash");
     const render::Color shadow = read_color(cfg, "shadowColor");
@@ -113,13 +151,14 @@
     const component::SpringConfig glyph_spring{0.7, 10.0, 180.0, false};
 
     for (size_t n = 0; n < glyphs.size(); ++n) {
-      // Glyph n starts n × stagger frames after the line does; with stagger 3, glyph 4 starts at
-      // frame 12.
-      const double t = f - static_cast<double>(n) * stagger;
+      // Glyph n starts n × pace.stagger frames after the line does; in a line that fits with
+      // stagger 3, glyph 4 starts at frame 12.
+      const double t = f - static_cast<double>(n) * pace.stagger;
       // A glyph whose drop is still ahead stays hidden: the under-damped spring at negative
       // time is huge and would flash the letter on screen before it falls.
       if (t < 0.0) continue;
-      const double s = component::spring(t, fps, glyph_spring, 18.0);
+      // The spring is rescaled to settle pace.fall frames after the glyph's start.
+      const double s = component::spring(t, fps, glyph_spring, pace.fall);
       // Clamping the spring to 0..1 hides its overshoot, so c rises to 1 and stays there. dy lifts
       // the glyph by the part of the drop not yet covered: with drop 280 at c = 0.25, the glyph
       // sits 210 above its place.
